The genealogy moves change a chain's tree in place and keep its sorted node ages beside it. A mistake in putting a refused move back, or in relinking an accepted one, goes unnoticed: the run carries on from a damaged genealogy and only its estimates suffer.

Add a build option, `MUTLOC_CHECK_GENEALOGY`, under which the chain's genealogy is verified after every node-time and regraft move: links, branch lengths and recorded node ages. The first inconsistency should stop the program with a message naming the chain, the move and the row. Ordinary builds must behave exactly as they do now.

The description at the top of the file says that a regraft is made on the genealogy itself, with the changed rows kept to be put back, while a node-time proposal is built in the proposal matrix. A refused regraft is therefore correct only if each row it touched was kept first. An accepted move is correct only if links, ages and branch lengths were all changed together. Nothing at the end of a move confirms either condition.

The four functions that finish a move, `nodeTimeMove`, `regraftMove`, `nodeTimeMoveAtAge` and `regraftMoveAtAge`, each end with a call to `nodeTimeProposal` or `regraftProposal` and then return. If a row is left half restored, the next move starts from it. The result is probably a plausible but wrong sample rather than a crash, and that is the hardest kind of fault to trace back to its move.

I want the check to be a build option rather than a run setting. A setting would need a field in `Settings` and a line in the control file, which is too much machinery for a developer's tool. The project already has an audit build of this sort: `MUTLOC_TRACE_DRAWS` in `random.h` writes each uniform draw to standard error. I prefer a separate macro to reusing that one, because someone comparing draw traces does not necessarily want the program to abort, and someone checking trees does not want a line per draw.

The check belongs after the proposal call in each of the four move functions. Placing it in `updateGenealogy` and `updateGenealogyAtAge` would need only two calls, but the prior tests call `nodeTimeMoveAtAge` and `regraftMoveAtAge` directly, and those moves would then go unchecked. Placing it inside the proposal functions would mean covering each of their exits separately. After the call, accepted and refused moves arrive at the same point, so one line per function is enough.

What can be verified follows from what the tree stores. Each link must be -1 or a valid row, a child must name the row as its parent, and a parent must list the row among its children. There may not be a second root. A row's branch length must be its parent's age less its own, with the mutation age standing in for the parent at the root. Finally, the sorted ages of the rows must equal `chain.nodeTimes`. That last comparison is valuable for refused regrafts, since a row whose age was not put back no longer matches the recorded list.

Branch lengths need a tolerance, while the ages do not. `regraftSubtree` takes a signed distance, so lengths and ages are probably updated by separate additions and drift apart by rounding over a long run. I allow an error of 1e-6 of the mutation age, which should be far above such drift and far below any real mistake. The ages can be compared exactly, because `moveSortedAge` is documented as moving a value within the ascending list, so the list should hold the very numbers in the rows. The length tests are written so that a NaN fails them.

Take a chain with index 0 and mutation age 4, where an internal node of age 1 has leaf 0 as a child, with stored branch length 1. Suppose a refused regraft leaves that node at age 1.5. Today the move simply returns. In the checking build the tolerance is 0.000004, row 0 gives 1.5 - 0 = 1.5 against the stored 1, and the program prints "chain 0, regraft move, row 0: its branch length is not its parent's age less its own" and aborts. With the node back at age 1 the difference is 0 and the row passes.

A second case is a node left cut out, with parent -2. Today it also passes silently. The tests on links catch it at that row at the latest, before the value is used as an index. The reported row is the first at which the inconsistency shows, which need not be the row that was mishandled; in the first example it is the leaf, not its parent.

In an ordinary build `checkGenealogy` is an empty inline function, so the move functions draw the same numbers and leave the same state as before. The checking version takes the chain as `const` and no random stream, so it cannot disturb the draws either. It costs a pass over the rows and a sort per move, which is acceptable only because it is opt-in. The only other needs are `<cstdio>` and `<cstdlib>`, and a sentence in the file's opening description.

The existing suites should pass in both builds; running the prior tests with the macro defined is the useful new exercise, since they make many moves of both kinds. A dedicated test could be a death test in that build: set one cell of a valid chain's `nodeTimes` to a wrong value, make a move that is refused, and expect the abort. I still have to confirm that the starting state and the mixing sampler's other moves keep the root's branch and `nodeTimes` current, because the check relies on both.

@@ -7,9 +7,13 @@
 // is built in the proposal matrix; a regraft, which changes a few rows, is
 // made on the genealogy itself with those rows kept to be put back. Either
 // way the chain's genealogy and log terms change only on acceptance, except
-// for the child order exchanged at the start of every move.
+// for the child order exchanged at the start of every move. Built with
+// MUTLOC_CHECK_GENEALOGY defined, every move ends with a check of the chain's
+// genealogy, which stops the program at the first inconsistency.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "genealogy.h"
 #include "likelihood.h"
@@ -110,6 +114,55 @@
 void refuse(Rng &rng) {
   ran1(rng);
 }
+
+#ifdef MUTLOC_CHECK_GENEALOGY
+// How far a stored branch length may lie from the difference of the ages it
+// spans, as a share of the mutation age: the moves change both by sums of
+// their own, which drift apart by rounding.
+constexpr double checkedLengthError = 1e-6;
+
+// Reports an inconsistent genealogy (row -1: as a whole) and stops.
+[[noreturn]] void genealogyFault(const Chain &chain, const char *move, int row, const char *what) {
+  std::fprintf(stderr, "chain %d, %s move, row %d: %s\n", chain.index, move, row, what);
+  std::abort();
+}
+
+// Checks the chain's genealogy as a move left it, accepted or refused: links
+// that agree both ways, a single root, branch lengths that match the ages, and
+// chain.nodeTimes holding exactly the rows' ages in ascending order.
+void checkGenealogy(const Chain &chain, const char *move) {
+  const TreeMatrix &tree = chain.tree;
+  const int rows = 2 * pset.numChromosomes - 1;
+  const double tolerance = checkedLengthError * chain.mutAge;
+  std::vector<double> ages;
+  int roots = 0;
+  for (int r = 0; r < rows; r++) {
+    for (int column : {child1, child2, parent}) {
+      const int other = link(tree, r, column);
+      if (other < -1 || other >= rows)
+        genealogyFault(chain, move, r, "a link names no row");
+      if (column != parent && other != -1 && link(tree, other, parent) != r)
+        genealogyFault(chain, move, r, "a child has another parent");
+    }
+    const int up = link(tree, r, parent);
+    if (up == -1 && ++roots > 1)
+      genealogyFault(chain, move, r, "a second root");
+    if (up != -1 && link(tree, up, child1) != r && link(tree, up, child2) != r)
+      genealogyFault(chain, move, r, "its parent does not list it as a child");
+    const double length = (up == -1 ? chain.mutAge : tree[up][nodeTime]) - tree[r][nodeTime];
+    if (!(length >= -tolerance))
+      genealogyFault(chain, move, r, "it is older than the top of its branch");
+    if (!(std::fabs(length - tree[r][branchLength]) <= tolerance))
+      genealogyFault(chain, move, r, "its branch length is not its parent's age less its own");
+    ages.push_back(tree[r][nodeTime]);
+  }
+  std::sort(ages.begin(), ages.end());
+  if (ages != chain.nodeTimes)
+    genealogyFault(chain, move, -1, "the recorded node ages are not those of the rows");
+}
+#else
+inline void checkGenealogy(const Chain &, const char *) {}
+#endif
 
 // Node-time move: every internal age takes a uniform step (reflected into
 // [0, age]) and the topology is rebuilt by merging the nodes of the in-order
@@ -151,6 +204,7 @@
     recordAgeSample(chain, i);
   }
   nodeTimeProposal(rng, chain, work);
+  checkGenealogy(chain, "node-time");
 }
 
 // The regraft walk of the cut point through the remaining tree. A positive g
@@ -330,6 +384,7 @@
     recordAgeSample(chain, i);
   }
   regraftProposal(rng, chain, work, root);
+  checkGenealogy(chain, "regraft");
 }
 
 // A tenth of the genealogy moves are node-time moves.
@@ -358,12 +413,14 @@
 void nodeTimeMoveAtAge(Rng &rng, Chain &chain, GenealogyWork &work) {
   chain.propMutAge = chain.mutAge;
   nodeTimeProposal(rng, chain, work);
+  checkGenealogy(chain, "node-time");
 }
 
 void regraftMoveAtAge(Rng &rng, Chain &chain, GenealogyWork &work) {
   const int root = rotateAndFindRoot(rng, chain);
   chain.propMutAge = chain.mutAge;
   regraftProposal(rng, chain, work, root);
+  checkGenealogy(chain, "regraft");
 }
 
 // Both cells are written whatever the draw: a branch on a fair coin would be
